Copying a block of grid cells and pasting it back scrambles the block when a cell's text contains a tab or a line break: the text spreads over neighbouring columns and rows. Cells can hold several lines, so this is ordinary content. Copying should put such texts in double quotes, with quotes inside them doubled, as spreadsheets do. A text that starts with a quote needs the same. Pasting should read such a quoted field back as one cell, so a pasted "hello" in quotes arrives without them. Unquoted text, and text with stray or unclosed quotes, should paste as it does today.

SelectionText joins the cells of a row with a tab and the rows with CR LF, and it appends each cell's DisplayText as it stands. That works only while no cell contains one of those separators itself. The message header defines ZGF_CENTERED_MULTILINE as a format whose lines are broken at a line feed, so a text with a line feed in it is normal content for this grid and not an accident.

PasteText has the matching problem. It cuts the text at each line feed before it looks for tabs, so nothing in the text can mark a line feed as content. Even if the copying side marked such cells, the present loop would split them. Both directions therefore have to change together, and they have to agree on one convention.

Take a cell with "North", a line feed and "East", next to an Int cell with 7, and copy the two cells. Today the result is North, LF, East, tab, 7. Pasted at row 1, column 1 of a grid with two editable columns and two rows, North goes to row 1, East to row 2, and 7 to row 2, column 2. PasteText returns 3 although two cells were copied, and row 2 is overwritten.

With quoting, the same selection becomes a quote, North, LF, East, a quote, a tab and 7. Pasting it at the same place stores the two-line text in row 1, column 1 and the 7 in row 1, column 2. The return value is 2 and row 2 keeps its content. This is the main case that a test should pin down, by copying, moving the current cell and comparing the cells after the paste.

I choose double quotes with inner quotes doubled because spreadsheets commonly use that form for tab-separated clipboard text. Replacing tabs and line feeds with spaces on copy would be shorter, but it loses content. Backslash escapes would survive a round trip inside the grid, but they would look wrong in other programs, and a pasted Windows path would change its meaning.

On the copying side I quote only where it is necessary: when the text contains a tab, a carriage return or a line feed, or when it starts with a quote. The last condition exists because the reader treats a leading quote as the opening of a quoted field. A text such as 5" has its quote at the end, so AppendField copies it unchanged. Number cells show digits, signs and similar characters, so they are not quoted either.

On the pasting side, ReadQuoted accepts a field only if it opens with a quote, has a closing quote, and is followed directly by a tab, a line break or the end of the text. Otherwise it returns 0 and the field is read literally. Someone who pastes "A" road, with quotes around the letter only, still gets exactly those characters, because a space follows the second quote. An opening quote that is never closed also stays an ordinary character.

The starting-quote rule can be checked with the same text. If a cell holds "A" road, copying it gives three quotes, A, two quotes, road and one quote. ReadQuoted skips the first quote, turns the next pair into one quote, appends A, turns the second pair into one quote, appends the rest and stops at the last quote. The result equals the original text.

There are two visible consequences. A single multi-line cell that is copied into a plain text editor now arrives with quotes around it, and a pasted field that is quoted as a whole loses its outer quotes. There is also a less obvious one: a field that starts with a quote can now run across a tab or a line feed if a proper closing quote comes later. All of them follow from the convention, and they are what makes a round trip possible.

The loop in PasteText can no longer take a line first, because a line feed may belong to a field. I replace the two nested searches with TakeField, which removes one field and its separator from the front of the text and returns true when a tab ended it. The inner loop then advances the column for as long as the answer is true, and the outer loop advances the row.

The unquoted path has to keep its exact behaviour. Today one carriage return is dropped at the end of each line, including a last line without a line feed, but a carriage return before a tab is kept. TakeField drops it under the same condition, when the field ends at a line feed or at the end of the text. A trailing tab still produces an empty last field, since the inner loop calls TakeField once more on the empty remainder.

A line break at the very end still leaves nothing to read, so the outer while condition stops before the row below is touched. A quoted field followed by CR LF needs its own step: ReadQuoted has already checked that the carriage return is followed by a line feed or by the end, so TakeField skips it and then the line feed. Fields beyond the last column are still consumed without being stored.

Line breaks inside a quoted field are kept as they arrive. I consider turning CR LF into a single LF there, since the grid breaks lines at LF, but then a cell that really holds CR LF would come back changed. Some other program probably puts CR LF inside its quoted fields, and whether those carriage returns are drawn still has to be checked. Keeping the text exact is the safer rule for this function.

StoreUserText needs no change, because it receives the text without its quotes. A quoted "12" pasted into an Int cell is read as the number 12, whereas today the quotes make the cell a Text cell. The window code stores nothing further when PasteText returns 0, and the return value keeps its meaning as the number of cells stored. Tests should cover the round trip for a tab, a line feed and a leading quote, then the literal reading of unclosed quotes, and finally plain text with CR LF and a trailing tab.

@@ -36,6 +36,10 @@
     RGB(128, 0, 128),   RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 165, 0),
 };
 
+// Encloses a copied or pasted field whose text holds separators; inside such a field the character
+// itself is written twice.
+constexpr char16_t kQuote = u'"';
+
 // Takes 64 bits so that a message parameter is tested whole, before it is narrowed to a byte or
 // used as an array index.
 bool ValidEntry(std::int64_t entry) { return entry >= 0 && entry < kTableEntries; }
@@ -149,6 +153,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the quoted field at the front of the text into *field, without its quotes and with doubled
+// ones made single. Returns its length with both quotes, or 0 if there is no such field: the text
+// does not open with a quote, the quote is never closed, or something other than a tab, a line
+// break or the end follows the closing one. *field may have been written even then.
+std::size_t ReadQuoted(std::u16string_view text, std::u16string* field) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  field->clear();
+  std::size_t at = 1;
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, at);
+    if (quote == std::u16string_view::npos) return 0;
+    field->append(text.substr(at, quote - at));
+    at = quote + 1;
+    if (at == text.size() || text[at] != kQuote) break;
+    field->push_back(kQuote);
+    ++at;
+  }
+  const std::u16string_view rest = text.substr(at);
+  const bool closed = rest.empty() || rest.front() == u'\t' || rest.front() == u'\n' || rest == u"\r" ||
+                      rest.substr(0, 2) == u"\r\n";
+  return closed ? at : 0;
+}
+
+// Takes one field and the separator after it off the front of *text. True if that separator was a
+// tab, so that another field of the same row follows, even an empty one at the end of the text.
+bool TakeField(std::u16string_view* text, std::u16string* field) {
+  std::size_t end = ReadQuoted(*text, field);
+  if (end == 0) {
+    end = std::min(text->find_first_of(u"\t\n"), text->size());
+    field->assign(text->substr(0, end));
+    // Only the last field of a row can end in the CR of a line break; before a tab it is content.
+    const bool last = end == text->size() || (*text)[end] == u'\n';
+    if (last && !field->empty() && field->back() == u'\r') field->pop_back();
+  } else if (end < text->size() && (*text)[end] == u'\r') {
+    // ReadQuoted made sure that a line feed or the end of the text comes next.
+    ++end;
+  }
+  const bool tab = end < text->size() && (*text)[end] == u'\t';
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return tab;
+}
+
 struct Block {
   int top, left, bottom, right;
 };
@@ -158,6 +204,23 @@
 Block Selection(const GridModel& m) {
   return {std::min(m.currentRow, m.anchorRow), std::min(m.currentColumn, m.anchorColumn),
           std::max(m.currentRow, m.anchorRow), std::max(m.currentColumn, m.anchorColumn)};
+}
+
+// Quotes a text only where TakeField would otherwise misread it: a tab or line break inside it
+// would end the field, and a quote at its front would open a quoted one. Other quotes are harmless,
+// so 5" is copied as it stands.
+void AppendField(std::u16string_view text, std::u16string* out) {
+  const bool separators = text.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+  if (!separators && (text.empty() || text.front() != kQuote)) {
+    *out += text;
+    return;
+  }
+  *out += kQuote;
+  for (const char16_t unit : text) {
+    if (unit == kQuote) *out += kQuote;
+    *out += unit;
+  }
+  *out += kQuote;
 }
 
 }  // namespace
@@ -319,6 +382,7 @@
   return true;
 }
 
+// Cell texts with tabs or line breaks are quoted, so that PasteText puts each back into one cell.
 std::u16string SelectionText(const GridModel& m) {
   // Without rows the current row is 0, which would select column titles; without columns CellAt
   // would return null and be dereferenced below.
@@ -329,7 +393,7 @@
     if (r > b.top) out += u"\r\n";
     for (int c = b.left; c <= b.right; ++c) {
       if (c > b.left) out += u'\t';
-      out += ToUtf16(DisplayText(*m.CellAt(r, c)));
+      AppendField(ToUtf16(DisplayText(*m.CellAt(r, c))), &out);
     }
   }
   return out;
@@ -337,25 +401,22 @@
 
 // Starts at the current cell, even when the anchor lies above or to the left of it. With 3
 // columns, pasting "a", tab, "b", CR LF, "c" at row 2, column 3 stores a there, drops b and puts c
-// in row 3 if that row exists.
+// in row 3 if that row exists. A field in double quotes may hold tabs and line breaks and fills a
+// single cell; quotes that do not enclose a whole field are ordinary characters.
 int PasteText(GridModel& m, std::u16string_view text) {
   if (m.rows == 0 || m.columns == 0) return 0;
   int changed = 0;
   int row = m.currentRow;
+  std::u16string field;
+  // A line break at the very end leaves nothing to read, so it does not blank the row below.
   while (!text.empty() && row <= m.rows) {
-    std::size_t end = text.find(u'\n');
-    std::u16string_view line = text.substr(0, end);
-    // A line break at the very end leaves nothing to read, so it does not blank the row below.
-    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     int column = m.currentColumn;
     for (;;) {
-      const std::size_t tab = line.find(u'\t');
+      const bool more = TakeField(&text, &field);
       // An empty field is stored as empty text, not skipped. Fields past the last column are still
       // consumed but go nowhere.
-      if (column <= m.columns && StoreUserText(m, m.IndexOf(row, column), line.substr(0, tab))) ++changed;
-      if (tab == std::u16string_view::npos) break;
-      line.remove_prefix(tab + 1);
+      if (column <= m.columns && StoreUserText(m, m.IndexOf(row, column), field)) ++changed;
+      if (!more) break;
       ++column;
     }
     ++row;
